The voice capture tests do more work than necessary on recorded audio. They look for a CAF recording's samples by searching its text from the first byte, one test repeats that search on the same recording, and the decoded WAV is copied just to be read. A missing data chunk also still yields a meaningless size. Reading a recording should cost no more than visiting its chunk headers, once per recording, without the extra copy. With that cheap, the 0.4 s hold and the automatic stop at 60 s should also check that the file really holds the samples it announces.

The part of these tests that touches bulk data is the reading of finished recordings. `cafDataBytes` calls `caf.find("data")`, which compares text from byte 0 until the tag turns up, and then decodes the eight size bytes after it. The test of the 3.2 s recording calls that helper and then runs `caf->find("data")` again on the same string to work out how many bytes follow the header. The position was known the first time, but the helper returns only the size.

The search ignores the structure of the file. A CAF file is an 8-byte file header followed by chunks, each with a 4-byte tag and an 8-byte big-endian size, so every chunk says where the next one starts. The recorder writes `desc` and `free` chunks before `data`, and the text search has to pass through the contents of both. The `free` chunk is padding, and its length is probably the larger part of what is scanned. Following the sizes skips both in two steps, whatever their length.

There is a correctness side to it as well. A text search accepts the first four bytes that spell "data", even inside another chunk's contents, whereas a walk compares tags only where a tag can stand. When nothing matches, `EXPECT_NE` records a failure but the helper carries on: `at` is `std::string::npos`, `at + 4` wraps to 3, and the loop decodes bytes 3 to 10 as a size. The test then reports a second, misleading number.

I therefore want one helper, `cafSamples`, that walks the chunks and returns both the offset of the first sample and the byte count, or nothing when there is no usable data chunk. Keeping the search and merely remembering its result would remove the repetition, but it would still scan the padding and still accept a false match. `cafDuration` from the player header is another candidate, but it gives seconds only, and these checks compare exact byte counts and the real end of the file.

The walk has to end on any input. It needs 12 bytes for a chunk header before it reads one, and it stops if a chunk's size exceeds what is left of the file, which also keeps the addition to `at` from overflowing. A data chunk whose size is below 4 cannot hold its edit count, so it is not accepted, and the subtraction of 4 cannot wrap. I do not reject a data chunk that announces more than the file holds, because comparing the two is the job of the tests, and a truncated file should fail there with both numbers shown.

For the 3.2 s recording the expected sample count is 3.2 × 8000 × 2 = 51200 bytes, so the chunk's size field holds 51204. Today the size comes from one search and the trailing length from `caf->size() - caf->find("data") - 16`, which is a second one. With the helper, `bytes` is 51200, and `caf->size() - samples->offset` is also 51200, because the offset already lies past the 12 header bytes and the 4-byte edit count. Both existing expectations keep their exact values.

The decoded WAV is a smaller case of the same waste. `const std::string wav = *decoded->wavAudioData` duplicates the whole sound, although the lines after it only read it. A const reference is enough: `decoded` is a local `shared_ptr` that lives to the end of the test, and the object it holds is not decoded into again. `play` and `getAudioDuration` take a const reference too, so the calls stay as they are.

Since one lookup gives both numbers, two other tests can check more at little cost. The 0.4 s hold only asserts that a file came back and that the reported length is 0. It is an interesting length, because the recorder writes half-second blocks while it runs, so everything in this file is written by the stop. I expect about 0.4 × 8000 × 2 = 6400 bytes, and I allow 4 bytes, which is two samples, for rounding of the clock. The announced size must then match the bytes present exactly.

The automatic stop at 60 s is the largest recording here, about 960000 bytes. Its present check reads only the announced size, so a file whose header is right but whose tail is missing would pass. I keep the `EXPECT_NEAR` with its 0.05 s tolerance, and add that the bytes from the first sample to the end of the file equal the announced count. That needs no second lookup.

Callers assert that the optional holds a value before they use it, so a missing chunk ends the test with a clear message instead of a made-up size. The one assumption I rely on is that the recorder writes the standard 8-byte CAF file header; it is described as writing files as the system's recorder does, so this is probably safe, but running the three tests has to confirm it. The gain in time is modest, and I would not put a timing assertion on it. The byte counts are what the tests should pin down.

@@ -55,12 +55,31 @@
     std::shared_ptr<AutoStops> stops = std::make_shared<AutoStops>();
 };
 
-std::size_t cafDataBytes(const std::string& caf) {
-    auto at = caf.find("data");
-    EXPECT_NE(at, std::string::npos);
-    std::uint64_t size = 0;
-    for (int i = 0; i < 8; ++i) size = size << 8 | static_cast<unsigned char>(caf[at + 4 + i]);
-    return static_cast<std::size_t>(size - 4);  // the chunk counts its edit count
+// Where a CAF file keeps its samples: the offset of the first one, and how many bytes of them the
+// data chunk announces.
+struct CafSamples {
+    std::size_t offset = 0;
+    std::size_t bytes = 0;
+};
+
+// Steps from chunk header to chunk header, so the contents of the chunks before the samples are
+// skipped, not searched. Nothing when the file has no usable data chunk.
+std::optional<CafSamples> cafSamples(const std::string& caf) {
+    constexpr std::size_t kFileHeader = 8;    // "caff", version and flags
+    constexpr std::size_t kChunkHeader = 12;  // the 4-byte tag and the 8-byte size
+    constexpr std::size_t kEditCount = 4;     // leads the data chunk and counts in its size
+    std::size_t at = kFileHeader;
+    while (at <= caf.size() && caf.size() - at >= kChunkHeader) {
+        const bool isData = caf.compare(at, 4, "data") == 0;
+        std::uint64_t size = 0;
+        for (int i = 0; i < 8; ++i) size = size << 8 | static_cast<unsigned char>(caf[at + 4 + i]);
+        at += kChunkHeader;
+        if (isData && size >= kEditCount)
+            return CafSamples{at + kEditCount, static_cast<std::size_t>(size - kEditCount)};
+        if (size > caf.size() - at) break;
+        at += static_cast<std::size_t>(size);
+    }
+    return std::nullopt;
 }
 
 TEST_F(VoiceCaptureTest, ARecordingIsCompleteWhenReadAndBecomesAVoiceMessageThatPlaysForItsLength) {
@@ -73,10 +92,12 @@
     ASSERT_TRUE(caf);
     // The 3.2 s recording reports 3 whole seconds.
     EXPECT_EQ(control->myRecorder->audioLength, 3);
-    EXPECT_EQ(cafDataBytes(*caf), 3.2 * 8000 * 2);
-    // The 16 header bytes are the 4-byte tag, the 8-byte size and the 4-byte edit count, so every
-    // remaining byte is a sample.
-    EXPECT_EQ(caf->size() - caf->find("data") - 16, 3.2 * 8000 * 2) << "the samples after the data chunk's header";
+    const auto samples = cafSamples(*caf);
+    ASSERT_TRUE(samples) << "no data chunk";
+    EXPECT_EQ(samples->bytes, 3.2 * 8000 * 2);
+    // The offset lies past the chunk's tag, size and edit count, so every remaining byte is a
+    // sample.
+    EXPECT_EQ(caf->size() - samples->offset, 3.2 * 8000 * 2) << "the samples after the data chunk's header";
 
     auto voice = TKVoiceMessage::messageWithAudio(*caf, control->myRecorder->audioLength);
     auto decoded = std::make_shared<TKVoiceMessage>();
@@ -84,7 +105,7 @@
     // audio.
     decoded->decodeWithData(voice->encode());
     ASSERT_TRUE(decoded->wavAudioData && !decoded->wavAudioData->empty());
-    const std::string wav = *decoded->wavAudioData;
+    const std::string& wav = *decoded->wavAudioData;
     EXPECT_NEAR(wavDuration(wav), 3.2, 0.02);
 
     struct Statuses : TKAudioRecordDelegate {
@@ -116,7 +137,14 @@
     control->startRecord();
     // A 0.4 s hold still returns a file but reports a length of 0.
     advance(0.4);
-    ASSERT_TRUE(control->stopRecord());
+    auto caf = control->stopRecord();
+    ASSERT_TRUE(caf);
+    // The hold is shorter than one half-second block, so stopping writes all of its samples; two
+    // samples are allowed for the clock's rounding.
+    const auto samples = cafSamples(*caf);
+    ASSERT_TRUE(samples) << "no data chunk";
+    EXPECT_NEAR(static_cast<double>(samples->bytes), 0.4 * 8000 * 2, 4);
+    EXPECT_EQ(caf->size() - samples->offset, samples->bytes) << "the file holds what it announces";
     EXPECT_EQ(control->myRecorder->audioLength, 0) << "the chat screen then says 说话时间太短";
 
     control->resetVoiceCaptureControl();
@@ -150,7 +178,10 @@
     EXPECT_EQ(stops->calls, 1);
     EXPECT_EQ(stops->duration, 60);
     ASSERT_TRUE(stops->data);
-    EXPECT_NEAR(cafDataBytes(*stops->data) / 16000.0, 60, 0.05);
+    const auto samples = cafSamples(*stops->data);
+    ASSERT_TRUE(samples) << "no data chunk";
+    EXPECT_NEAR(samples->bytes / 16000.0, 60, 0.05);
+    EXPECT_EQ(stops->data->size() - samples->offset, samples->bytes) << "the file holds what it announces";
     EXPECT_TRUE(control->isCalled);
     advance(10);
     EXPECT_EQ(stops->calls, 1) << "no tick after the automatic stop";
